The staff session tests leave the handover between members at one register unchecked. Today each sign-in there starts with nobody signed in, so nothing shows what happens when a second member signs in over the first, or whether the session then ignores the first member's row. The signals are also checked loosely: a rename could announce changed permissions unnoticed, and the general session signal is not observed. Please cover the switch, a move to another role, and which signals each change raises, and confirm that judging a PIN alone signs nobody in. Keep the existing checks.

The notifier announces three different things: `sessionChanged` for every change of the session, `signedInUserChanged` when the member becomes someone else or nobody, and `permissionsChanged` when the permissions change while the same member stays signed in. Screens depend on that distinction, because a changed member and a changed permission set probably lead to different reactions. The tests I am looking at exercise the second and third signals only in part, and they create no spy for the first.

The loosest place is the test for remote changes. It signs `m_ayse` in, creates spies for permissions and users, and goes straight to saving the role without `reportView`. After that save it expects `permissions.count()` to be at least 1. The lower bound is deliberate, since the number of signals for one role save is left open, but it also means that nothing separates a justified permissions signal from a superfluous one.

Take a notifier that wrongly raises `permissionsChanged` on every update of the session. Under the present lines the role save gives a count of 1 or more, the bound holds, and the mistake passes. If the test first renames `m_ayse` and waits for the new name to arrive, the same faulty notifier gives a count of at least 1 where 0 is expected, and the test fails. With a correct notifier the count is 0 after the rename, and the later role save still has to raise it to at least 1.

The rename also gives `sessionChanged` something definite to prove. The user row is part of the session, so a new name is a change of the session even though neither the member nor the permissions changed. After the rename I expect at least one `sessionChanged`, no `permissionsChanged` and no `signedInUserChanged`. I keep the first of these as a lower bound, because how many updates one write causes is not something this test should fix.

The second gap is the handover. On a shared register the next member may well sign in without the previous one signing out. The header counts a switch among the cases of `signedInUserChanged`, so signing in over somebody is supported behaviour. The sign-ins in these tests begin with an empty session, so a follower left behind on the previous member would go unnoticed.

To make the switch visible I give `m_mehmet` a different role before he signs in. Both members start with the same role, so with the default setup the permissions before and after the switch would be equal, and a session that kept the old set would pass. With a manager role of `paymentTake` and `adminUsers`, the switch must gain `adminUsers` and lose `reportView`. Here `loginCount()` goes from 1 to 2, `signedInUserChanged` is counted twice, and the second audit row belongs to `m_mehmet`. `permissionsChanged` stays at 0, because its meaning is limited to a member who stays signed in.

Proving that the old member is no longer followed needs some care. Deactivating `m_ayse` and immediately checking that somebody is signed in would prove little, because row changes arrive through the event loop and the check could run before any delivery. A fixed pause would be slow and still uncertain. I therefore deactivate `m_ayse` first, then rename `m_mehmet` and wait for his new name. By then the follower has delivered a result read after both writes, so the unchanged count of 2 user signals carries weight.

The switch test ends by deactivating `m_mehmet` and waiting for the session to end, which brings the user count to 3. Without this step, a notifier that keeps the right member but stops ending the session on deactivation after a switch would still pass. So the test pins both halves: the previous member's row has no effect, and the current member's row has its full effect.

A move to another role is a different path from editing a role, because it changes the user row and leaves the grants of both roles alone. I sign `m_ayse` in, move her to the manager role and wait for `adminUsers`. `reportView` must then be gone and `paymentTake` must remain, since both roles grant it. `loginCount()` must still be 1, because nobody signed in again. I then grant `customerView` to the role she left and refresh: the session must not gain it, which shows that her old role no longer decides anything.

The sign-in test has a smaller weakness. It attempts a PIN and signs in at once, and only afterwards looks at the count, the session and the audit rows. If `attemptPinLogin` signed the member in by itself, the final state could look the same. I check between the two calls that there is no session, that `loginCount()` is 0, that there are no audit rows and that no signal has been raised. The later expectation of exactly one row then clearly belongs to `signIn`.

In the same test I observe `sessionChanged` around `clearSession()`. I record its count just before and expect a larger count just after, instead of an absolute total. An absolute total would depend on whether the follower's first delivery counts as a change, and that is a detail the test has no reason to fix. The existing total of 2 for `signedInUserChanged` remains as it is.

The refresh test ends with a `refreshSession()` call commented as having nothing to do, but no expectation follows it, so it only proves that the call returns. With a spy on `signedInUserChanged` created after the sign-in, the count should be 0 after the rename and 1 after the removal. After the last refresh it should still be 1, with no session. This also covers the case where the follower and the explicit refresh both notice the removal: the member becomes nobody once, so one signal is right.

These cases repeat the same two steps often enough to deserve fixture helpers: signing a member in from id and PIN, and writing one column of an existing user row. The sign-in expression already stands in two tests word for word, and the rename would be needed in three. I keep the explicit two-step form in the sign-in test, because there the gap between judging and signing in is the subject. A small accessor for the signed-in name returns an empty string when nobody is signed in, so a wait that goes wrong ends in a failed expectation instead of dereferencing an empty optional.

All of this stays on the existing fixture and the public interface of the notifier, and the production code does not change. The row writes go through `recordUpsert`, as the present rename does, so the notifier can learn of them only from the rows. The one assumption I rely on beyond the documented signals is that a switch raises `signedInUserChanged` once and not as a sign-out followed by a sign-in. The header describes it as the member becoming someone else, so a single signal is the natural reading.

@@ -34,6 +34,30 @@
     LoginResult attempt(const QString& id, const QString& pin)
     {
         return awaitTask(m_session->attemptPinLogin(user(id), pin));
+    }
+    // Judges the PIN and makes the member current, for tests that begin with somebody signed in.
+    void signInAs(const QString& id, const QString& pin)
+    {
+        awaitTask(m_session->signIn(std::get<LoginOk>(attempt(id, pin)).session));
+    }
+    // Only one column is set in each of these two; the id passed to recordUpsert directs the
+    // write to the member's existing row. The notifier can learn of it only from that row.
+    void renameUser(const QString& id, const QString& name)
+    {
+        UsersCompanion change;
+        change.name = name;
+        awaitTask(m_writer->recordUpsert(m_database->users(), change, id));
+    }
+    void moveToRole(const QString& id, const QString& roleId)
+    {
+        UsersCompanion change;
+        change.roleId = roleId;
+        awaitTask(m_writer->recordUpsert(m_database->users(), change, id));
+    }
+    // Empty when nobody is signed in, so that a wait on it fails instead of crashing.
+    QString signedInName() const
+    {
+        return m_session->session() ? m_session->session()->user.name : QString();
     }
     // Turns a result into comparable text, with "ok" standing for a result that has no login
     // error.
@@ -109,10 +133,18 @@
 
 TEST_F(StaffSessionNotifierTest, SignInCountsAndAuditsAndSignOutKeepsLocks)
 {
-    // Created before the sign-in so that its final count covers both the sign-in and the sign-out.
-    QSignalSpy users(m_session.get(), &StaffSessionNotifier::signedInUserChanged);
+    // Created before the sign-in so that the counts cover both the sign-in and the sign-out.
+    QSignalSpy users(m_session.get(), &StaffSessionNotifier::signedInUserChanged);
+    QSignalSpy sessions(m_session.get(), &StaffSessionNotifier::sessionChanged);
     const LoginResult in = attempt(m_ayse, QStringLiteral("9517"));
+    // The right PIN alone signs nobody in and leaves no trace.
+    EXPECT_FALSE(m_session->session().has_value());
+    EXPECT_EQ(m_session->loginCount(), 0);
+    EXPECT_TRUE(auditRows().isEmpty());
+    EXPECT_EQ(users.count(), 0);
+    EXPECT_EQ(sessions.count(), 0);
     awaitTask(m_session->signIn(std::get<LoginOk>(in).session));
+    EXPECT_GE(sessions.count(), 1);
     EXPECT_EQ(m_session->loginCount(), 1);
     ASSERT_TRUE(m_session->session().has_value());
     EXPECT_EQ(m_session->session()->user.id, m_ayse);
@@ -129,7 +161,9 @@
     // leaves his lock alone.
     for (int i = 0; i < 5; ++i)
         (void)attempt(m_mehmet, QStringLiteral("0000"));
+    const auto sessionsBeforeSignOut = sessions.count();
     m_session->clearSession();
+    EXPECT_GT(sessions.count(), sessionsBeforeSignOut);
     EXPECT_FALSE(m_session->session().has_value());
     EXPECT_FALSE(sessionHasPermission(m_session->session(), Permission::reportView));
     // This is his right PIN, but the clock has not moved since the lock began.
@@ -142,10 +176,18 @@
 // Changes made on another device arrive as rows: the session follows them at once.
 TEST_F(StaffSessionNotifierTest, RemoteChangesRefreshTheSessionAndDeactivationSignsOut)
 {
-    awaitTask(m_session->signIn(std::get<LoginOk>(attempt(m_ayse, QStringLiteral("9517"))).session));
-    // Both spies start after the sign-in, so its own signals are not counted.
+    signInAs(m_ayse, QStringLiteral("9517"));
+    // The spies start after the sign-in, so its own signals are not counted.
+    QSignalSpy sessions(m_session.get(), &StaffSessionNotifier::sessionChanged);
     QSignalSpy permissions(m_session.get(), &StaffSessionNotifier::permissionsChanged);
     QSignalSpy users(m_session.get(), &StaffSessionNotifier::signedInUserChanged);
+
+    // A new name changes the session, but neither the person nor what they may do.
+    renameUser(m_ayse, QStringLiteral("Ayşe K."));
+    ASSERT_TRUE(waitUntil([&] { return signedInName() == QStringLiteral("Ayşe K."); }));
+    EXPECT_GE(sessions.count(), 1);
+    EXPECT_EQ(permissions.count(), 0);
+    EXPECT_EQ(users.count(), 0);
 
     // Saves the role without reportView through the repository, not the notifier, so the session
     // can learn of it only from the changed rows.
@@ -167,19 +209,82 @@
 
 TEST_F(StaffSessionNotifierTest, RefreshSessionRereadsTheRowAndSignsOutADeletedMember)
 {
-    awaitTask(m_session->signIn(std::get<LoginOk>(attempt(m_ayse, QStringLiteral("9517"))).session));
-    // Only the name is set; the id passed to recordUpsert directs the write to Ayşe's existing
-    // row.
-    UsersCompanion renamed;
-    renamed.name = QStringLiteral("Ayşe K.");
-    awaitTask(m_writer->recordUpsert(m_database->users(), renamed, m_ayse));
+    signInAs(m_ayse, QStringLiteral("9517"));
+    QSignalSpy users(m_session.get(), &StaffSessionNotifier::signedInUserChanged);
+    renameUser(m_ayse, QStringLiteral("Ayşe K."));
     awaitTask(m_session->refreshSession());
-    EXPECT_EQ(m_session->session()->user.name, QStringLiteral("Ayşe K."));
+    EXPECT_EQ(signedInName(), QStringLiteral("Ayşe K."));
+    EXPECT_EQ(users.count(), 0);
 
     // Removal is checked apart from deactivation: here the refresh must cope with a member who has
     // been deleted, and end the session.
     ASSERT_TRUE(awaitTask(m_repository->removeStaffMember(m_ayse)).ok());
     awaitTask(m_session->refreshSession());
     EXPECT_FALSE(m_session->session().has_value());
+    EXPECT_EQ(users.count(), 1);
     awaitTask(m_session->refreshSession()); // nobody signed in: nothing to do
-}
+    EXPECT_FALSE(m_session->session().has_value());
+    EXPECT_EQ(users.count(), 1);
+}
+
+// The next member may sign in at the register without the previous one signing out first.
+TEST_F(StaffSessionNotifierTest, SigningInOverAnotherMemberFollowsOnlyTheNewOne)
+{
+    // A role of his own, so that permissions kept from the previous member would show.
+    moveToRole(m_mehmet,
+               addRole(QStringLiteral("Müdür"), {Permission::paymentTake, Permission::adminUsers}));
+    QSignalSpy users(m_session.get(), &StaffSessionNotifier::signedInUserChanged);
+    signInAs(m_ayse, QStringLiteral("9517"));
+    EXPECT_EQ(users.count(), 1);
+
+    QSignalSpy permissions(m_session.get(), &StaffSessionNotifier::permissionsChanged);
+    signInAs(m_mehmet, QStringLiteral("7485"));
+    ASSERT_TRUE(m_session->session().has_value());
+    EXPECT_EQ(m_session->session()->user.id, m_mehmet);
+    EXPECT_TRUE(m_session->hasPermission(Permission::adminUsers));
+    EXPECT_FALSE(m_session->hasPermission(Permission::reportView));
+    EXPECT_EQ(m_session->loginCount(), 2);
+    EXPECT_EQ(users.count(), 2);
+    // Another person's permissions are announced as another person, not as changed permissions.
+    EXPECT_EQ(permissions.count(), 0);
+    const QList<AuditLog> rows = auditRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].userId, m_mehmet);
+
+    // The rename is written after the deactivation, so once it has arrived, the deactivation has
+    // had its chance to end the session.
+    setActive(m_ayse, false);
+    renameUser(m_mehmet, QStringLiteral("Mehmet K."));
+    ASSERT_TRUE(waitUntil([&] { return signedInName() == QStringLiteral("Mehmet K."); }));
+    EXPECT_EQ(users.count(), 2);
+
+    setActive(m_mehmet, false);
+    ASSERT_TRUE(waitUntil([&] { return !m_session->session().has_value(); }));
+    EXPECT_EQ(users.count(), 3);
+}
+
+TEST_F(StaffSessionNotifierTest, MovingTheMemberToAnotherRoleSwapsTheirPermissions)
+{
+    const QString managerRole =
+        addRole(QStringLiteral("Müdür"), {Permission::paymentTake, Permission::adminUsers});
+    signInAs(m_ayse, QStringLiteral("9517"));
+    QSignalSpy permissions(m_session.get(), &StaffSessionNotifier::permissionsChanged);
+    QSignalSpy users(m_session.get(), &StaffSessionNotifier::signedInUserChanged);
+
+    moveToRole(m_ayse, managerRole);
+    ASSERT_TRUE(waitUntil([&] { return m_session->hasPermission(Permission::adminUsers); }));
+    EXPECT_FALSE(m_session->hasPermission(Permission::reportView));
+    EXPECT_TRUE(m_session->hasPermission(Permission::paymentTake)); // granted by both roles
+    EXPECT_GE(permissions.count(), 1);
+    EXPECT_EQ(users.count(), 0);
+    EXPECT_EQ(m_session->loginCount(), 1);
+
+    // What the role she left grants from now on is no longer hers.
+    ASSERT_TRUE(awaitTask(m_repository->saveRole(m_cashierRole, QStringLiteral("Kasiyer"),
+                                                 {Permission::paymentTake, Permission::customerView},
+                                                 std::nullopt))
+                    .ok());
+    awaitTask(m_session->refreshSession());
+    EXPECT_TRUE(m_session->hasPermission(Permission::adminUsers));
+    EXPECT_FALSE(m_session->hasPermission(Permission::customerView));
+}
